In an option list with check marks, the user picks one option after another until the "done" item. An option picked by mistake cannot be taken back. Picking it again only records the same number a second time, so the way to correct a slip is to abandon the installation.

Picking an option that is already selected should deselect it, including one selected before this list appeared. Picking it once more should select it again. The other selections keep their order. Lists without check marks should still record the one choice and finish, exactly as today.

The loop in `get_option` calls `select_list`, reads the number of the chosen item and, unless that item is the "done" item of a list with check marks, always allocates an `OptionNode` and links it at the end of the plan's options. It never looks at whether the number is already there. With check marks the loop then offers the list again, so a second pick of the same item produces a second node with the same value.

That second node is of no use to anyone. The list marks an option when its number is in the plan's `options`, so the mark is the same for one entry as for two. The user sees a check mark and would expect a second pick to clear it, but nothing on this path ever shortens the list. Escape does not help either, because a negative result from `select_list` goes to `terminate_install`.

Suppose the plan holds no options and the user picks 3, 5, 3 and then the item numbered 32000. Today the plan ends up with 3, 5, 3, and option 3 is still selected. With the new behaviour the third pick removes 3, and the plan ends up with 5 alone. If the user picks 3 yet again before finishing, the result is 5, 3: a reselected option goes to the end, which is where any newly picked option goes.

I want the toggle only when `ui().list.marks` is set. Without marks, one choice ends the block, so there is no later pick that could serve as a correction, and deselecting there would make a plain answer delete something. That path therefore appends and breaks first, before anything else is considered. It also keeps a small detail of the present condition: 32000 means "done" only with check marks, and in a plain list it is recorded like any other number. If the plan already holds 3 and the user picks 3 in a plain list, the plan holds 3, 3 both before and after the change.

Removal has to take out every entry with the number, not just the first. A plain list can leave duplicates, as the last example shows. If a later list with check marks removed only one of them, the option would still be selected and the pick would appear to do nothing. Walking the list through a pointer to the link handles the head, the middle and the tail in the same way, and the walk advances only when the current node stays, so neighbouring duplicates both go.

The present code keeps a `tail` pointer across the whole loop. That is safe only while nodes are never unlinked: if the last node were removed, `tail` would still point at that node's `next`, and the following pick would be linked to a node no longer in the plan. I could repair `tail` after each removal, but finding the end afresh on each append is simpler and leaves no state to go stale. These lists are short and each step waits for a keystroke, so the extra walk costs nothing that matters. I leave the unlinked node allocated, because records of the plan live until the program ends and the plan does not promise that a node can be freed.

The toggle covers the plan's whole option list, not only the picks of the current block. The marks are drawn from that same list, so an option marked on arrival has to respond like one marked a moment ago. One consequence is that script conditions already evaluated before this block probably keep the result they had; deselecting affects only what is tested afterwards. I also still have to check that `select_list` blanks the mark cell of an unselected item when it draws again, although it probably draws each row in full.

A test should pin the sequence 3, 5, 3, done giving 5, and a further pick of 3 giving 5, 3. It should also remove the only entry and then pick another option, since that is where a stale tail would show. Two more cases are worth having: a plan that starts with a duplicate, which one pick should clear completely, and a plain list whose choice is already in the plan, which should still append and finish.

@@ -61,6 +61,32 @@
 void release(char** texts, int count) {
     for (int i = 0; i < count; ++i)
         dos_free(texts[i]);
+}
+
+// Adds option `number` at the end of the plan's options.
+void append_option(Project& p, uint16_t number) {
+    OptionNode** tail = &p.options;
+    while (*tail)
+        tail = &(*tail)->next;
+    OptionNode* node = plan_new<OptionNode>("get_option");
+    node->value = number;
+    *tail = node;
+}
+
+// Unlinks every entry of option `number` from the plan's options; returns
+// whether there was one. The records stay allocated, as all of the plan does.
+bool remove_option(Project& p, uint16_t number) {
+    bool removed = false;
+    OptionNode** link = &p.options;
+    while (*link) {
+        if ((*link)->value == number) {
+            *link = (*link)->next;
+            removed = true;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+    return removed;
 }
 
 // The bottom row of a list that starts on row 5 and shows at most `rows` items.
@@ -307,12 +333,9 @@
     ui().list.kind = 2;
     ui().list.option_keys = option_keys;
     int left = (80 - width) / 2;
-    OptionNode** tail = &p.options;
-    while (*tail)
-        tail = &(*tail)->next;
     // With check marks the user picks one option after another until the
-    // item numbered 32000, which means "done"; without them one choice ends
-    // the block.
+    // item numbered 32000, which means "done"; picking a selected option
+    // again deselects it. Without them one choice ends the block.
     for (int current = 0;;) {
         int chosen =
             select_list(texts, 5, left, list_bottom(count, 13), left + width, count - 1, current);
@@ -320,14 +343,14 @@
             terminate_install();
         current = chosen;
         uint16_t number = option_keys[chosen];
-        if (ui().list.marks && number == option_done)
-            break;
-        OptionNode* node = plan_new<OptionNode>("get_option");
-        node->value = number;
-        *tail = node;
-        tail = &node->next;
-        if (!ui().list.marks)
-            break;
+        if (!ui().list.marks) {
+            append_option(p, number);
+            break;
+        }
+        if (number == option_done)
+            break;
+        if (!remove_option(p, number))
+            append_option(p, number);
     }
     release(texts, count);
     clear_viewport();
